When the instruction set tests fail, their messages say too little about what the code actually did. A wrong entry count stops the test without showing what the list holds. A wrong lookup result is a bare number, with no hint of which mnemonic sits there. A misplaced opcode appears as separate true/false mismatches, and a number outside 1 to 28 that some operand set accepts does not reveal which set took it. Make these failures name the texts, positions and operand classes involved, so that a fault can be located from the test output alone. Keep the checks at least as strict as they are.

The checks in these tests are sound, but several of their failures need a second look with a debugger or a temporary print. The cause is that the asserted expressions are reduced to an int or a bool before GoogleTest sees them. The information that would explain the failure is still available from OpcodeList and the three predicates, but it never reaches the message.

The count check is the clearest case. It is an ASSERT_EQ on list.count() against 29, so it ends the test before any mnemonic is compared. If the list had 30 entries, the present message would give 30 and 29 and nothing about the extra text. I want that failure to print each position with its text, so that a duplicated or additional mnemonic is readable at once. The ASSERT should stay, because the loop after it reads list.text(number) for numbers up to 28 and relies on the list being long enough.

Lookups have a similar gap. If indexOf("Add") wrongly ignored case and returned 1, the present output would be 1 against -1, followed by the quoted input. With the change the message reads "Add": lookup gives 1 "ADD", which points straight at the case handling. The loop over kInstructionSet benefits in the same way: if the lookup for CAL gave 1, the message would say CAL: lookup gives 1 "ADD" instead of leaving me to count through the opcode numbers. The text comparison in that loop also gets its opcode number, since a wrong text on its own does not say which position was read.

The describing function has to cope with a failed lookup. OpcodeList::text reads with at(), so asking it for position -1 would throw from inside the failure message and hide the mismatch behind an exception. I therefore add the text only when the position lies between 0 and count() - 1, and otherwise give just the number. Position 0 is a valid position whose text is empty, so it prints as 0 "", and the quotes make that emptiness visible.

For the operand classes, the present code makes three boolean comparisons per instruction. If ADD, whose letter is 'a', moved to the mark set by mistake, two of them would fail, each showing true against false, and I would have to combine them in my head. Joining the letters of all accepting sets into one string turns this into a single comparison of "m" with "a". An opcode accepted by two sets gives a two-letter string such as "ma", and one accepted by none gives an empty string, so overlap and omission are both still caught.

MRK needs care here, because its letter 'd' corresponds to no predicate. Its expected string must be empty, not "d". I map only 'd' to the empty string. A mistyped letter in the table, such as 'x', would then fail, whereas today it would pass as long as all three predicates reject the opcode. That is slightly stricter and does no harm to the existing rows. The numbers -1, 0, 29 and 1000 use the same string and must give an empty one. Today, if 29 were accepted, the output would be true and 29; afterwards it also names the set by its letter.

I considered simply streaming more text into the existing boolean checks. That would work for the lookups, but for the classes it would repeat the same explanation in three messages and still split one fault over two failures. A small string comparison lets GoogleTest print both sides itself. SCOPED_TRACE would add the mnemonic, which is already in the messages, but not the actual position or set.

Nothing outside the tests has to change, since count(), text(), indexOf() and the predicates are all public in the model header. The streamed descriptions are evaluated only when a check fails, so a passing run does not build the full listing. What the tests must keep pinning down is the same: 29 entries, matching lookups in both directions, -1 for texts that are no mnemonic, and the exact operand class of each opcode.

@@ -31,19 +31,47 @@
     {"ZZZ", Mnemonic::ZZZ, 'n'},
 };
 
+// A position with its text for failure messages, such as 7 "INP". A position outside the list,
+// such as the -1 of a failed lookup, is given without a text.
+std::string describePosition(const OpcodeList& list, int position) {
+    std::string description = std::to_string(position);
+    if (position >= 0 && position < list.count()) {
+        description += " \"" + list.text(position) + '"';
+    }
+    return description;
+}
+
+// The whole list for failure messages, each position on a line of its own.
+std::string describeList(const OpcodeList& list) {
+    std::string description;
+    for (int position = 0; position < list.count(); ++position) {
+        description += '\n' + describePosition(list, position);
+    }
+    return description;
+}
+
+// The operand letters of all sets that accept the opcode, in the order n, m, a. Empty if none
+// does, and longer than one letter if the sets overlap.
+std::string acceptedOperands(std::int32_t opcode) {
+    return std::string(inNoOperandSet(opcode) ? "n" : "") +
+           (inMarkOperandSet(opcode) ? "m" : "") + (inAddressOperandSet(opcode) ? "a" : "");
+}
+
 // The list holds 29 entries, an empty text at index 0 and the 28 mnemonics after it.
 // kInstructionSet must stay in opcode order, because expectedNumber counts up from 1 through the
 // table.
 TEST(OpcodesTest, EveryMnemonicIsFoundAtItsOpcodeNumber) {
     const OpcodeList list;
-    ASSERT_EQ(list.count(), 29);
+    ASSERT_EQ(list.count(), 29) << "the list holds:" << describeList(list);
     EXPECT_EQ(list.text(0), "");
     int expectedNumber = 1;
     for (const Entry& e : kInstructionSet) {
         const int number = static_cast<int>(e.number);
         EXPECT_EQ(number, expectedNumber++) << e.mnemonic;
-        EXPECT_EQ(list.indexOf(e.mnemonic), number) << e.mnemonic;
-        EXPECT_EQ(list.text(number), e.mnemonic);
+        const int position = list.indexOf(e.mnemonic);
+        EXPECT_EQ(position, number)
+            << e.mnemonic << ": lookup gives " << describePosition(list, position);
+        EXPECT_EQ(list.text(number), e.mnemonic) << "at opcode number " << number;
     }
     EXPECT_EQ(list.indexOf("ZZZ"), 28);
 }
@@ -53,7 +81,9 @@
 TEST(OpcodesTest, TextsThatAreNoMnemonicAreNotFound) {
     const OpcodeList list;
     for (const char* text : {"", "add", "Add", "ZZ", "ZZZZ", " ADD", "ADD ", "MOV", "0", "A"}) {
-        EXPECT_EQ(list.indexOf(text), -1) << '"' << text << '"';
+        const int position = list.indexOf(text);
+        EXPECT_EQ(position, -1)
+            << '"' << text << "\": lookup gives " << describePosition(list, position);
     }
 }
 
@@ -62,12 +92,12 @@
 TEST(OpcodesTest, EveryOpcodeHasExactlyOneOperandClass) {
     for (const Entry& e : kInstructionSet) {
         const auto n = static_cast<std::int32_t>(e.number);
-        EXPECT_EQ(inNoOperandSet(n), e.operand == 'n') << e.mnemonic;
-        EXPECT_EQ(inMarkOperandSet(n), e.operand == 'm') << e.mnemonic;
-        EXPECT_EQ(inAddressOperandSet(n), e.operand == 'a') << e.mnemonic;
+        // No set stands for the letter 'd'.
+        const std::string expected = e.operand == 'd' ? "" : std::string(1, e.operand);
+        EXPECT_EQ(acceptedOperands(n), expected) << e.mnemonic << ", opcode number " << n;
     }
     for (const std::int32_t n : {-1, 0, 29, 1000}) {
-        EXPECT_FALSE(inNoOperandSet(n) || inMarkOperandSet(n) || inAddressOperandSet(n)) << n;
+        EXPECT_EQ(acceptedOperands(n), "") << "opcode number " << n;
     }
 }
 
